The server tests say little about the failures a handler is given. A refused `Write` is checked only by its effect on the body, a `Write` after a 204 is not tried in the framing test, and the malformed-body test sends a single bad chunk size. Please check the documented error texts from the handler's side: writing past the declared `Content-Length`, writing a body under a 204, reading malformed chunked bodies, and reading a body that the client cuts short. Handlers tell these failures apart by text, and a refused write must leave the answer and the connection intact.

I start from what `server.h` promises. It declares one text for each way a body read or a response write can fail: `kErrBodyTruncated`, `kErrBodyMalformed`, `kErrContentLength`, `kErrBodyNotAllowed` and a few more. A handler that wants to react differently to these failures has only the message to go by, so the texts are part of the interface. The regions I am looking at compare only `kErrBodyMalformed` with an actual failure.

The `/overrun` handler is the clearest example. It declares a `Content-Length` of 3, calls `w.Write("abcd")` and keeps the result in `st`. That result only chooses between writing "no error" and writing an empty string. The client then expects the body "abc", which proves that the four bytes are refused whole. It does not prove why. If that `Write` failed with `kErrConnClosed` and the later write of "abc" still went through, the client would see the same three bytes and the test would pass.

So I match `st` against `kErrContentLength` directly in the handler. The existing line that writes "no error" on success stays, because it makes a wrong success visible to the client as well. I also require the following `w.Write("abc")` to succeed, since its result is thrown away today. With the present lines the values are a failed `st` with any text and the body "abc". With the new lines they are a failed `st` with the text "http: wrote more than the declared Content-Length", a successful second write, and the same body.

That case crosses the limit with its first non-empty write. A server has to add up what it has already accepted, and a check that compared only the size of the current piece with the declared length would still refuse "abcd". I therefore want a second route, `/overrun-later`, which also declares 3 but writes "ab" first. The next write, "cd", is two bytes long, which is below 3, yet the total would be 4. It must fail with the same text, and a final "c" must succeed.

The client expects "abc" with length framing from that route. This also settles what happens to the one byte of "cd" that would still fit. If the server sent the "c" and dropped the "d", the later write of "c" would be past the limit and the handler's check would fail. A refusal of the whole piece is what `/overrun` already shows, so I expect the same behaviour here.

The `/empty` route answers 204 and writes nothing, so it shows only that the headers carry no framing. `kErrBodyNotAllowed` says that the request method or the response status code does not allow a body, and 204 is the plain case of such a status. I let the handler try `w.Write("x")` after `WriteHeader(204)` and expect that text. I leave HEAD out, because the text mentions the request method but does not tell me whether a write under HEAD reports a failure or is quietly discarded.

The handler's check alone would miss a server that reports the failure and sends the byte anyway. The test client reads no body after a 204, so a stray "x" would stay in its buffer and end up in front of the next status line. The client takes three characters from a fixed offset in that line as the status. For "xHTTP/1.1 200" those characters are a space, "2" and "0", which gives 20 and not 200.

The loop over the cases does not look at the status today, and in the example above the body and the framing of the next answer would still parse correctly. I add a status check to the loop: 204 for `/empty` and 200 for the other targets. Because the cases share one connection and `/overrun` follows `/empty`, a leaked byte shows up there. A status column in `Case` would work too, but it would repeat 200 in nearly every row for the sake of one exception.

On the reading side, the malformed test sends one body, "zz" as the chunk size, and its handler calls `Read` once. One call is enough there, because the very first size line is bad. It is not enough for a body that goes wrong later, since the first call may return good bytes and the handler would then answer "read". I need a loop that reads to the end of the body or to the first failure, and the truncation test needs the same loop. A small helper, `ReadBody`, returning `base::Result<std::string>` serves both and works with the `FailsWith` matcher.

I keep the "zz" case and add two others. An empty size line gives "\r\nabc\r\n", where there is no number at all. A chunk that holds more than it announces gives "3\r\nabcdef\r\n", where "abc" is framed correctly and "de" stands where the line ending belongs. With a single `Read`, that last body could produce "abc" and the answer "read". With `ReadBody` the failure after those bytes is reached and the answer carries `kErrBodyMalformed`.

Each malformed body gets its own `Client`, because the answer must close the connection. The checks for `Connection: close` and for the end of the stream therefore move into the loop and apply to all three bodies. I also check the status 400, which the handler sets explicitly. Building the requests with `Post` changes the Host value from "a" to "test", which has no bearing on the body.

A truncated body is a different failure from a malformed one: every byte received is valid, and the stream simply ends. Confusing that end with the end of the body is the dangerous mistake, because a handler would accept half an upload as complete. I cover three points where the client can stop: after 4 of 10 announced bytes, inside a chunk announced as "a" in hexadecimal, which is 10 bytes, and after a whole chunk but before the zero-size one. All three should give "unexpected EOF".

For this test I do not send the result back in a response. The client half-closes with `ShutdownWrite`, and whether the server still answers such a client is a separate question that I do not want to settle by accident. A `std::promise` hands the result of `ReadBody` to the test thread instead. I declare it before `Running`, so that the server is stopped before the promise is destroyed, and I wait at most 10 seconds so that a server stuck in the read fails the test.

Two includes go with this, `<chrono>` for the wait and `<expected>` for returning the error from the helper. The messages are compared through the constants and not through copied text, so a reworded message does not break the tests, while a failure reported under the wrong constant does. The one thing I still have to confirm by running is that the server maps both kinds of chunked truncation to `kErrBodyTruncated`. The constant's name and its place among the errors of `Read` suggest that it probably does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
 using testsupport::FailsWith;
 using testsupport::FailsWithErrno;
 using testsupport::IsOk;
+
+// Reads the body of `r` to its end and returns its bytes, or the first failure met on the way. The
+// buffer is small, but a body may take several reads whatever its size.
+base::Result<std::string> ReadBody(Request& r) {
+  std::string out;
+  char buf[64];
+  for (;;) {
+    auto got = r.body->Read(buf, sizeof buf);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return out;
+    out.append(buf, *got);
+  }
+}
 
 // Builds a POST with Host: test; each field must end in CRLF, the added CRLF closes the header
 // block, and the body is appended with no framing of its own, so any bytes the server does not
@@ -305,20 +320,57 @@
 
 TEST(Server, MalformedChunkedBodyFailsTheRead) {
   Running srv([](ResponseWriter& w, Request& r) {
-    char buf[64];
-    auto got = r.body->Read(buf, sizeof buf);
+    auto got = ReadBody(r);
     w.WriteHeader(400);
     (void)w.Write(got ? "read" : got.error().message);
   });
-  Client c(srv.addr());
-  ASSERT_TRUE(
-      c.Send("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"));
-  Response r = c.Read();
-  EXPECT_EQ(r.body, kErrBodyMalformed);
-  // A body that cannot be framed leaves nowhere for the next request to start, so the connection
-  // closes.
-  EXPECT_EQ(r.header.Get("Connection"), "close");
-  EXPECT_TRUE(c.ReadToEOF());
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The last body starts with three well framed bytes, so a read may succeed before one fails.
+  const Case cases[] = {
+      {"size is not hexadecimal", "zz\r\nabc\r\n"},
+      {"size is missing", "\r\nabc\r\n"},
+      {"data runs past the size", "3\r\nabcdef\r\n0\r\n\r\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Client c(srv.addr());
+    ASSERT_TRUE(c.Send(Post("Transfer-Encoding: chunked\r\n", tc.body)));
+    Response r = c.Read();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, kErrBodyMalformed);
+    // A body that cannot be framed leaves nowhere for the next request to start, so the connection
+    // closes.
+    EXPECT_EQ(r.header.Get("Connection"), "close");
+    EXPECT_TRUE(c.ReadToEOF());
+  }
+}
+
+// A handler that took the end of the stream for the end of the body would accept half an upload.
+TEST(Server, TruncatedBodyFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"short of its length", Post("Content-Length: 10\r\n", "data")},
+      {"inside a chunk", Post("Transfer-Encoding: chunked\r\n", "a\r\ndata")},
+      {"before the last chunk", Post("Transfer-Encoding: chunked\r\n", "4\r\ndata\r\n")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Declared before the server, so that the handler never sets a promise already destroyed.
+    std::promise<base::Result<std::string>> read;
+    auto result = read.get_future();
+    Running srv([&](ResponseWriter&, Request& r) { read.set_value(ReadBody(r)); });
+    Client c(srv.addr());
+    ASSERT_TRUE(c.Send(tc.request));
+    c.ShutdownWrite();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_THAT(result.get(), FailsWith(kErrBodyTruncated));
+  }
 }
 
 TEST(Server, ResponseFraming) {
@@ -340,13 +392,22 @@
     } else if (r.path == "/empty") {
       // A 204 answer carries neither Content-Length nor Transfer-Encoding.
       w.WriteHeader(204);
+      EXPECT_THAT(w.Write("x"), FailsWith(kErrBodyNotAllowed));
     } else if (r.path == "/overrun") {
       w.header().Set("Content-Length", "3");
       // "abcd" is past the declared 3 bytes, so this Write fails; the expected body "abc" shows
       // none of its bytes went out, and "no error" is never written.
       auto st = w.Write("abcd");
+      EXPECT_THAT(st, FailsWith(kErrContentLength));
       (void)w.Write(st ? "no error" : "");
-      (void)w.Write("abc");
+      EXPECT_THAT(w.Write("abc"), IsOk());
+    } else if (r.path == "/overrun-later") {
+      w.header().Set("Content-Length", "3");
+      EXPECT_THAT(w.Write("ab"), IsOk());
+      // Shorter than the declared length by itself, but past it after "ab"; refused whole, so the
+      // one byte left is still free for "c".
+      EXPECT_THAT(w.Write("cd"), FailsWith(kErrContentLength));
+      EXPECT_THAT(w.Write("c"), IsOk());
     }
   });
   std::string large;
@@ -362,7 +423,7 @@
       {"/small", "hello", "length"},  {"/large", large, "chunked"},
       {"/declared", large, "length"}, {"/flushed", "part1part2", "chunked"},
       {"/empty", "", "none"},         {"/overrun", "abc", "length"},
-      {"/nothing", "", "length"},
+      {"/nothing", "", "length"},     {"/overrun-later", "abc", "length"},
   };
   Client c(srv.addr());
   for (const Case& tc : cases) {
@@ -370,6 +431,8 @@
     ASSERT_TRUE(c.Send(Get(tc.target)));
     Response r = c.Read();
     ASSERT_TRUE(r.ok);
+    // A body byte sent after the 204 would stand before the next status line and spoil its status.
+    EXPECT_EQ(r.status, std::string_view(tc.target) == "/empty" ? 204 : 200);
     EXPECT_EQ(r.body, tc.body);
     // Content-Length wins over Transfer-Encoding; with neither field the framing counts as "none".
     std::string framing = r.header.Has("Content-Length")                   ? "length"
